The charge and cannon shot steps of kind 0x25 write the next phase as bare numbers. Those numbers must match positions in separate jump tables, and the entry points repeat the table lengths as literals. The frame limits, the charge's 35.0 reach and the cannon's braking lengths are also scattered through the ground and space routines. Adding or moving a step, or retuning an attack, is therefore easy to get wrong.

Make the steps readable by name, remove the dependence on table order, and state those values once. Attack behaviour must stay exactly as it is, including ignoring an out-of-range phase.

Each attack here is a small state machine driven by the phase byte. A step does its work and then stores the number of the next step, and the entry point uses that number as an index into a table of function pointers. The correctness of the whole thing rests on an agreement between places that are far apart: the steps that write 1, 2 or 3, and the tables that decide what those numbers mean.

There are twelve such writes in the charge and the cannon shot. norm_atck_init alone writes two of them, 1 for the turn and 2 when there is no locked target. The comment above the tables openly says that their order must match the numbers the steps write, including the 2 that skips the turn. Nothing enforces that agreement, so a maintainer who inserts a step between the turn and the dash has to find each affected write by hand.

The bounds are a second copy of the same knowledge. Four entry points test phase(u) < 4 and the volley tests phase(u) < 2, and each literal has to equal the length of its table. If a table grows and its bound does not, the new last step silently never runs. If the bound grows alone, the lookup reads past the array.

The timing values have the same problem in a milder form. The turn limit of 10, the dash limit of 20 and the reach of 35.0 stand in both the ground and the space charge. The firing wait of 10 is set by both cannon turns. Since 10.0f means a turn limit in one routine, a firing wait in another and a braking length in a third, searching for the number does not help someone who wants to change just one of them.

I want the step names to carry the meaning, so I give each attack a small unscoped enum with u8 as its underlying type. The enumerators keep the values 0 to 3, or 0 and 1 for the volley, and they convert to the phase byte without a cast. The ground and space charges share one enum, because they go through the same four steps, and the two cannon shots share another for the same reason.

For the dispatch I prefer a switch in each entry point over keeping the tables. A table indexed by named constants would still depend on its order, and C++ has no standard array initializer that ties an element to an enumerator. With a switch, each case puts the step name next to the function it runs, and the order of the cases stops mattering. The default case leaves an out-of-range phase alone, so the separate bounds disappear along with the tables.

The volley goes through the same form, although its steps belong to the shared pair volley. The two wrappers exist only to give the table functions with a single parameter, so the switch can call ma_pair_volley_init and ma_pair_volley_main with kVolley directly. The shared code probably writes the phase itself, which means the volley's second step has to keep the value 1. The enum gives it that value.

I considered going further and folding the ground and space charges into one routine with a table of differences. I decide against it, because the two forms do not run their calls in the same order. The ground main step homes, advances the motion, moves and then checks the speed, while the space one advances the motion, calls Sp_Rate and then checks the speed. Merging them would either change that order or need enough hooks to be harder to read than two short routines.

Two small helpers do cover patterns that really are identical. One stores the next phase together with its frame count. The other subtracts the motion rate from act_timer and reports whether the result is at or below zero. I use the first only where the two writes already stand next to each other. In the init steps, calls such as GetTargetDir and PlMoveDirY run between the phase write and the timer write, and I keep that order instead of assuming that those calls never look at the timer.

The space turn needs care. Its timeout test is act_timer < 0.0f, whereas the ground turn uses act_timer <= 0.0f. At motion rate 1.0, with a limit of 10 and a direction that is never reached, the ground turn ends on its tenth update, when the timer is exactly 0. The space turn ends on its eleventh, at -1. The existing comment describes this difference, so I leave the subtraction and the strict comparison written out there and do not use the helper.

Tracing a ground charge with a lock shows that nothing moves. Today the init step stores phase 1 and a timer of 10. If target_dir never reaches 0, the tenth turn update at rate 1.0 stores phase 2 and a timer of 20, and after that the dash can last at most 20 updates. The new lines store the same 1, 10, 2 and 20, only by name. Without a lock, the init step still goes straight to phase 2 and keeps the timer of 10.

The cannon shot behaves the same way. A ground speed of 2.0 gives an accel of -0.2 through the division by 10, and a space speed of 3.0 gives -0.05 through the division by 60; both divisors simply become named values. When the wait runs out, the phase still moves to 3 and the recovery timer to 20 before PlWeaponCheck is called, so an empty weapon still clicks and still costs the full recovery. For an out-of-range input, phase 4 fails the < 4 test today and reaches the default case afterwards, and no step runs in either case.

Some literals stay on purpose. The 48 passed to MaSetNormal and the mode arguments of SpPlMoveVector are interpreted by other code, and giving them names here would amount to guessing. The pair of 2.0f arguments to PlBoostHoming is written four times in the ground charge, so I wrap that call in one helper without claiming what each argument means.

The program already drives ma25_norm_atck, sma25_norm_atck and both cannon routines from a fight test, and their signatures stay as they are. The behaviour worth pinning down is the phase and timer after each transition: the turn skipped without a lock, the ten ground updates against eleven in space, the recovery of 20 after an empty weapon, and a phase of 4 that runs no step. In sma25_norm_atck, the thrust hold and damp_lean must still follow the step even when the phase is out of range, because they stand after the dispatch and not inside it.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Runs this kind's attacks as small step machines: each attack routine calls one step through a
-// table indexed by the phase byte, and the steps write the next phase and count act_timer down by
-// the motion rate. The last step hands the unit back with MaSetNormal. The two charges share one
+// Runs this kind's attacks as small step machines: each attack routine calls the step that the
+// phase byte names, and the steps write the next phase and count act_timer down by the motion
+// rate. The last step hands the unit back with MaSetNormal. The two charges share one
 // start, and the two cannon shots share the firing wait and the recovery. Deploying and stowing
 // swap part bits, and the hooks stow the cannon again when an attack did not reach its recovery
 // step.
@@ -44,8 +44,37 @@
 constexpr u32 kMainButton = 0x200;
 constexpr s32 kBeamRow = 0x28;
 
+// The steps of each attack, with the values the phase byte holds. The ground and the space form of
+// an attack go through the same steps.
+enum ChargeStep : u8 { kChargeInit, kChargeTurn, kChargeDash, kChargeMain };
+enum VolleyStep : u8 { kVolleyInit, kVolleyMain };
+enum ShotStep : u8 { kShotInit, kShotTurn, kShotWait, kShotMain };
+
+// The charge, both forms. Frames are updates at motion rate 1.0.
+constexpr f32 kChargeTurnFrames = 10.0f;   // limit of the turn, and of a dash that skipped it
+constexpr f32 kChargeDashFrames = 20.0f;   // limit of a dash that follows a turn
+constexpr f32 kChargeReach = 35.0f;        // the dash ends this close to the target
+constexpr f32 kSpChargeSpeed = 2.0f;       // space: speed at the start of the dash
+
+// The cannon shot.
+constexpr f32 kShotWaitFrames = 10.0f;     // from the end of the turn to the shot
+constexpr f32 kShotRecoverFrames = 20.0f;  // from the shot to the stowing of the cannon
+constexpr f32 kShotBrakeSteps = 10.0f;     // ground: steps the braking is spread over
+constexpr f32 kSpShotBrakeSteps = 60.0f;   // the same in space
+
 u8& phase(PlWork* u) { return u->act_u.phase; }
 s16& timer1(PlWork* u) { return u->obj.timer[1]; }
+
+// Moves the attack on to a step and gives that step its frames.
+void step_enter(PlWork* u, u8 step, f32 frames) {
+    phase(u) = step;
+    u->act_timer = frames;
+}
+// Counts act_timer down by the motion rate; true once it is at or below zero.
+bool step_timer_out(PlWork* u) {
+    u->act_timer -= u->mot_u.rate;
+    return u->act_timer <= 0.0f;
+}
 
 // Clears accel together with speed, since a braking accel left in place would push a stopped unit
 // backwards.
@@ -70,42 +99,46 @@
 
 // ---- the charge, ground ----
 
-void norm_atck_init(PlWork* u) {
-    phase(u) = 1;
+void turn_to_lock(PlWork* u) {
     GetTargetDir(u);
     PlMoveDirY(u, 0);
-    u->act_timer = 10.0f;
-    // Without a locked target the turn is skipped, and the dash keeps the 10 set above instead of
-    // the 20 it gets after a turn.
+}
+// Called with the same two values from the start of the dash to the end of the charge.
+void charge_homing(PlWork* u) { PlBoostHoming(u, 2.0f, 2.0f); }
+
+void norm_atck_init(PlWork* u) {
+    phase(u) = kChargeTurn;
+    turn_to_lock(u);
+    u->act_timer = kChargeTurnFrames;
+    // Without a locked target the turn is skipped, and the dash keeps the kChargeTurnFrames set
+    // above instead of the kChargeDashFrames it gets after a turn.
     if (!u->lock_target) {
-        phase(u) = 2;
-        PlBoostHoming(u, 2.0f, 2.0f);
+        phase(u) = kChargeDash;
+        charge_homing(u);
     }
     charge_start(u);
     move(u);
 }
 void norm_atck_turn(PlWork* u) {
-    GetTargetDir(u);
-    PlMoveDirY(u, 0);
-    u->act_timer -= u->mot_u.rate;
+    turn_to_lock(u);
+    const bool timed_out = step_timer_out(u);
     // At motion rate 1.0 the timer ends the turn after 10 updates, even if target_dir has not
     // reached 0.
-    if (u->target_dir == 0 || u->act_timer <= 0.0f) {
-        phase(u) = 2;
-        u->act_timer = 20.0f;
-        PlBoostHoming(u, 2.0f, 2.0f);
+    if (u->target_dir == 0 || timed_out) {
+        step_enter(u, kChargeDash, kChargeDashFrames);
+        charge_homing(u);
     }
     move(u);
 }
 void norm_atck_dash(PlWork* u) {
     PlMoveDirY(u, 0);
-    PlBoostHoming(u, 2.0f, 2.0f);
-    u->act_timer -= u->mot_u.rate;
-    if (TargetLengthCk(u, 35.0f) < 2 || u->act_timer <= 0.0f) phase(u) = 3;
+    charge_homing(u);
+    const bool timed_out = step_timer_out(u);
+    if (TargetLengthCk(u, kChargeReach) < 2 || timed_out) phase(u) = kChargeMain;
     move(u);
 }
 void norm_atck_main(PlWork* u) {
-    PlBoostHoming(u, 2.0f, 2.0f);
+    charge_homing(u);
     // The charge motion first advances here; the turn and dash steps do not step it.
     MaMotMove(u);
     move(u);
@@ -116,15 +149,15 @@
 // ---- the charge, space ----
 
 void snorm_dash_start(PlWork* u) {
-    phase(u) = 2;
-    u->obj.speed = 2.0f;
+    phase(u) = kChargeDash;
+    u->obj.speed = kSpChargeSpeed;
     SpGetPlFrontVector(u, u->move_vec);
 }
 void snorm_atck_init(PlWork* u) {
-    phase(u) = 1;
+    phase(u) = kChargeTurn;
     thrust_set(u, 4, 0, 4);
     SpPlMoveVector(u, 0, 1);
-    u->act_timer = 10.0f;
+    u->act_timer = kChargeTurnFrames;
     if (!u->lock_target) snorm_dash_start(u);
     charge_start(u);
     Sp_Rate(u, u->move_vec);
@@ -133,17 +166,17 @@
     thrust_hold(u) = 2;
     u->act_timer -= u->mot_u.rate;
     // The timer has to fall below zero here, so at rate 1.0 a timed-out turn takes 11 updates,
-    // against 10 on the ground.
+    // against 10 on the ground. step_timer_out would already end the turn at zero.
     if (SpPlMoveVector(u, 0, 1) || u->act_timer < 0.0f) {
         snorm_dash_start(u);
-        u->act_timer = 20.0f;
+        u->act_timer = kChargeDashFrames;
     }
     Sp_Rate(u, u->move_vec);
 }
 void snorm_atck_dash(PlWork* u) {
     SpPlMoveVector(u, 0, 3);
-    u->act_timer -= u->mot_u.rate;
-    if (SpTargetLength(u, 35.0f) < 2 || u->act_timer <= 0.0f) phase(u) = 3;
+    const bool timed_out = step_timer_out(u);
+    if (SpTargetLength(u, kChargeReach) < 2 || timed_out) phase(u) = kChargeMain;
     Sp_Rate(u, u->move_vec);
 }
 void snorm_atck_main(PlWork* u) {
@@ -161,8 +194,6 @@
 constexpr MaPairVolley kVolley = {1, 3.0f, 16.0f, 0x26,
                                    [](ObjWork* o, s32 row) { Shl1dSet(o, row); },
                                    [](ObjWork* o) { CpSnd_ma_vo(o, 2); }, 48, 48, "ma25 volley"};
-void main_shot_main(PlWork* u) { ma_pair_volley_main(u, kVolley); }
-void main_shot_init(PlWork* u) { ma_pair_volley_init(u, kVolley); }
 
 // ---- the cannon shot ----
 
@@ -173,10 +204,10 @@
 }
 void sub_shot_init(PlWork* u) {
     MaMotMove(u);
-    phase(u) = 1;
-    // Braking is spread over ten steps: speed 2.0 gives accel -0.2. The turn step's speed_stop
-    // catches the end of it.
-    u->obj.accel = -(u->obj.speed / 10.0f);
+    phase(u) = kShotTurn;
+    // Braking is spread over kShotBrakeSteps: speed 2.0 gives accel -0.2. The turn step's
+    // speed_stop catches the end of it.
+    u->obj.accel = -(u->obj.speed / kShotBrakeSteps);
     ma25_cannon_deploy(u);
     turn_to_aim(u);
 }
@@ -185,18 +216,13 @@
     turn_to_aim(u);
     speed_stop(u);
     // No timer runs in this step; it lasts until the aim direction is reached.
-    if (u->target_dir == 0) {
-        phase(u) = 2;
-        u->act_timer = 10.0f;
-    }
+    if (u->target_dir == 0) step_enter(u, kShotWait, kShotWaitFrames);
 }
 void shot_wait(PlWork* u) {
-    u->act_timer -= u->mot_u.rate;
-    if (u->act_timer > 0.0f) return;
+    if (!step_timer_out(u)) return;
     // The phase moves on before the weapon is checked, so an empty weapon clicks and still costs
-    // the recovery of 20.
-    phase(u) = 3;
-    u->act_timer = 20.0f;
+    // the full recovery.
+    step_enter(u, kShotMain, kShotRecoverFrames);
     ObjWork& o = u->obj;
     if (PlWeaponCheck(u, 0)) {
         Shl01Set(&o, kBeamRow);
@@ -214,8 +240,7 @@
 }
 void sub_shot_main(PlWork* u) {
     MaMotMove(u);
-    u->act_timer -= u->mot_u.rate;
-    if (u->act_timer > 0.0f) return;
+    if (!step_timer_out(u)) return;
     // Space shots end here too, so both forms stow the cannon before the unit returns to normal.
     ma25_cannon_stow(u);
     MaSetNormal(u, 48);
@@ -223,9 +248,9 @@
 
 void ssub_shot_init(PlWork* u) {
     MaMotMove(u);
-    phase(u) = 1;
+    phase(u) = kShotTurn;
     // A much longer glide than on the ground: speed 3.0 gives accel -0.05, sixty steps to a stop.
-    u->obj.accel = -(u->obj.speed / 60.0f);
+    u->obj.accel = -(u->obj.speed / kSpShotBrakeSteps);
     ma25_cannon_deploy(u);
     SpPlMoveVector(u, 1, 1);
     Sp_Rate(u, u->move_vec);
@@ -234,25 +259,13 @@
     MaMotMove(u);
     Sp_Rate(u, u->move_vec);
     speed_stop(u);
-    if (SpPlMoveVector(u, 1, 1)) {
-        phase(u) = 2;
-        u->act_timer = 10.0f;
-    }
+    if (SpPlMoveVector(u, 1, 1)) step_enter(u, kShotWait, kShotWaitFrames);
 }
 void ssub_shot_wait(PlWork* u) {
     MaMotMove(u);
     SpPlMoveVector(u, 1, 1);
     shot_wait(u);
 }
-
-using Fn = void (*)(PlWork*);
-// The order in these tables must match the phase numbers the steps write, such as the 2 that skips
-// the turn.
-const Fn norm_atck_jmp[4] = {norm_atck_init, norm_atck_turn, norm_atck_dash, norm_atck_main};
-const Fn snorm_atck_jmp[4] = {snorm_atck_init, snorm_atck_turn, snorm_atck_dash, snorm_atck_main};
-const Fn main_shot_jmp[2] = {main_shot_init, main_shot_main};
-const Fn sub_shot_jmp[4] = {sub_shot_init, sub_shot_turn, sub_shot_wait, sub_shot_main};
-const Fn ssub_shot_jmp[4] = {ssub_shot_init, ssub_shot_turn, ssub_shot_wait, sub_shot_main};
 
 }  // namespace
 
@@ -285,11 +298,23 @@
 void Ma25_DamageInit(PlWork* u) { ma25_cannon_stow(u); }
 
 void ma25_norm_atck(PlWork* u) {
-    // A phase past the table does nothing instead of reading beyond its end.
-    if (phase(u) < 4) norm_atck_jmp[phase(u)](u);
+    // Here and in the routines below, a phase past the last step does nothing.
+    switch (phase(u)) {
+    case kChargeInit: norm_atck_init(u); break;
+    case kChargeTurn: norm_atck_turn(u); break;
+    case kChargeDash: norm_atck_dash(u); break;
+    case kChargeMain: norm_atck_main(u); break;
+    default: break;
+    }
 }
 void sma25_norm_atck(PlWork* u) {
-    if (phase(u) < 4) snorm_atck_jmp[phase(u)](u);
+    switch (phase(u)) {
+    case kChargeInit: snorm_atck_init(u); break;
+    case kChargeTurn: snorm_atck_turn(u); break;
+    case kChargeDash: snorm_atck_dash(u); break;
+    case kChargeMain: snorm_atck_main(u); break;
+    default: break;
+    }
     // Written after the step, so it also holds on the update in which the charge ends.
     thrust_hold(u) = 2;
     damp_lean(u);
@@ -297,12 +322,28 @@
 void ma25_main_shot(PlWork* u) {
     // Runs before the volley step, so a released button is seen there in the same update.
     if (timer1(u) && !(u->cmd & kMainButton)) timer1(u) = 0;
-    if (phase(u) < 2) main_shot_jmp[phase(u)](u);
+    switch (phase(u)) {
+    case kVolleyInit: ma_pair_volley_init(u, kVolley); break;
+    case kVolleyMain: ma_pair_volley_main(u, kVolley); break;
+    default: break;
+    }
 }
 void ma25_sub_shot(PlWork* u) {
-    if (phase(u) < 4) sub_shot_jmp[phase(u)](u);
+    switch (phase(u)) {
+    case kShotInit: sub_shot_init(u); break;
+    case kShotTurn: sub_shot_turn(u); break;
+    case kShotWait: sub_shot_wait(u); break;
+    case kShotMain: sub_shot_main(u); break;
+    default: break;
+    }
 }
 void sma25_sub_shot(PlWork* u) {
-    if (phase(u) < 4) ssub_shot_jmp[phase(u)](u);
+    switch (phase(u)) {
+    case kShotInit: ssub_shot_init(u); break;
+    case kShotTurn: ssub_shot_turn(u); break;
+    case kShotWait: ssub_shot_wait(u); break;
+    case kShotMain: sub_shot_main(u); break;  // shared with the ground shot
+    default: break;
+    }
     damp_lean(u);
 }
